A font in the model has a pitch, but the Qt side ignores it. A font that asks for fpFixed in a proportional face is drawn proportionally, so columns lined up with spaces do not line up. fpVariable on a fixed-pitch face is ignored in the same way. Such fonts should be shown, and therefore measured, in a face of the requested pitch when the machine has one, with the same size and styles. Otherwise they should keep today's face. Fonts with fpDefault and fonts with SYMBOL_CHARSET must look exactly as they do now.

MakeQFont builds the Qt font from the name, size, style, height and pixels per inch of the TFont. It never calls GetPitch, although TFont stores a pitch and SetPitch is part of its public interface. FontKey has no field for it either. The property can therefore be set and copied, yet it has no effect on what the Qt side produces.

Take "MS Sans Serif" with height -11 at 96 pixels per inch and pitch fpFixed. Today MakeFont receives that name and a size of 8 points, and setPixelSize then makes it 11 pixels. The result is the ordinary proportional face. The same font with fpDefault gives an equal FontKey, so both requests even share one cache entry. After the change the first request finds that its resolved face is not fixed pitch and comes back in the face that stands for "Courier New", still at 11 pixels and with the same style flags.

The name alone cannot decide whether a face has the right pitch. The named face may be missing, and then MakeFont substitutes an installed one. What matters is the face that Qt finally resolves, so I ask QFontInfo, whose fixedPitch describes the matched font and not the request. That needs one extra Qt include and no table of known face names.

Qt also offers setFixedPitch and a style hint on QFont, and calling one of them would be shorter. Those are only preferences for the font matcher, and an installed family that is named explicitly normally wins over them. Since MakeFont goes through substitution to an installed family, the hint would probably change nothing in exactly the case that matters. Choosing another face is the only dependable way to honour the pitch.

For the replacement I go through MakeFont again with a classic face name: "Courier New" for fpFixed and "MS Sans Serif" for fpVariable. Calling setFamily on the finished font would also be possible. However, MakeFont already knows how to find a substitute that covers the script of the active code page, and it may set more on the QFont than the family. Building the second font the same way as the first keeps the two alike in everything but the face.

This is why the present body of MakeQFont becomes a helper, MakeQFontInFace, that takes the face as a parameter. The conversion from a negative height to pixels stays in one place and applies to both candidates. Height -16 at 120 pixels per inch still gives 12 pixels, whichever face is chosen. A height of zero or more keeps the size that MakeFont sets, again for both faces.

A machine may have no face of the requested pitch, in which case the substitute for "Courier New" can itself be proportional. Switching would then lose the named face and gain nothing. So the replacement has to pass the same pitch check as the first font, and if it fails, the font in the named face is returned. The outcome in that case is the one users get today.

Symbol fonts need an exception. A font with SYMBOL_CHARSET names its face for the pictures in it, and another face would show letters in their place. RequestedPitch therefore reports fpDefault for such a font, whatever its pitch property says. A pictorial font that is declared with DEFAULT_CHARSET is not recognised as one, and I accept that: the exception rests on the charset the form declares, not on guesses from the name.

The cache has to learn about the pitch as well, because otherwise the order of requests would decide the result. If "MS Sans Serif" were asked for with fpDefault first and with fpFixed afterwards, the second lookup would return the proportional font. I store the value of RequestedPitch in FontKey, not the raw pitch. Two symbol fonts that differ only in pitch then share an entry, and the charset needs no field of its own because it influences nothing else here. The equality operator must compare the new field. The hash would remain correct without it, but including it keeps the pitches of one font from always colliding.

For fpDefault, which is what a new TFont has, HasPitch returns true before it touches QFontInfo. The font built in the named face is returned, and it comes from the same calls with the same arguments as now. Fonts with an explicit pitch pay for one QFontInfo query, or for a second font and a second query when the face does not fit. That cost arises only on a cache miss, so repainting with a known font remains a lookup.

Callers need no change, but some will see different metrics. The widgetset measures text with QFontMetrics on the result of ToQFont, and group boxes take their font height from it too, so measurement and drawing move together to the new face. A form that sets fpFixed on a proportional face may find its text wider than before. That is the effect the property asks for, and it is limited to fonts whose pitch and face disagree.

A test should request one name and height with fpDefault, then with fpFixed, then with fpDefault again, and check that the first and third results are equal. If the machine has a fixed-pitch substitute for "Courier New", QFontInfo on the second result should report fixed pitch, with an unchanged pixel size and unchanged bold and italic flags. The mirror case is "Courier New" with fpVariable. A SYMBOL_CHARSET font should give equal results for all three pitches. These checks should depend on what QFontInfo reports and not on family names, because the installed fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Converts the model's fonts, colours, bitmaps, alignments and shift states to Qt values, and
- * plain Qt colours back. ToQFont keeps a function-static cache keyed on every attribute MakeQFont
- * reads plus the ANSI code page, and builds a font through MakeFont and MakeQFont only on a miss.
+ * plain Qt colours back. ToQFont keeps a function-static cache keyed on everything MakeQFont
+ * depends on, the ANSI code page included, and builds a font through MakeFont and MakeQFont only
+ * on a miss. A font that asks for a fixed or a variable pitch is shown in a face of that pitch
+ * where an installed one has it, even if the face it names has the other pitch.
  */
 #include "qt/Convert.h"
 
 #include "qt/Colors.h"
 #include "qt/Fonts.h"
 #include "rtl/CodePage.h"
+
+#include <QFontInfo>
 
 #include <string>
 #include <unordered_map>
@@ -16,11 +20,36 @@
 
 namespace {
 
-// Starts from MakeFont at the font's point size; a negative height then replaces that size with a
-// pixel size scaled to 96 pixels per inch.
-QFont MakeQFont(const vcl::TFont* Font) {
+// The pitch the font's face should have. A symbol font is named for the pictures in its face,
+// which no other face shows, so its pitch is left aside.
+vcl::TFontPitch RequestedPitch(const vcl::TFont* Font) {
+    if (Font->GetCharset() == vcl::SYMBOL_CHARSET) return vcl::fpDefault;
+    return Font->GetPitch();
+}
+
+// Whether the face Qt resolves the font to has the pitch; any face will do for fpDefault.
+bool HasPitch(const QFont& f, vcl::TFontPitch Pitch) {
+    switch (Pitch) {
+    case vcl::fpFixed:
+        return QFontInfo(f).fixedPitch();
+    case vcl::fpVariable:
+        return !QFontInfo(f).fixedPitch();
+    default:
+        return true;
+    }
+}
+
+// The classic face that stands in for one of the wrong pitch; MakeFont substitutes it in turn
+// where it is not installed.
+const char* FaceOfPitch(vcl::TFontPitch Pitch) {
+    return Pitch == vcl::fpFixed ? "Courier New" : "MS Sans Serif";
+}
+
+// The font's size and style in the given face. Starts from MakeFont at the font's point size; a
+// negative height then replaces that size with a pixel size scaled to 96 pixels per inch.
+QFont MakeQFontInFace(const vcl::TFont* Font, const vcl::AnsiString& Face) {
     const vcl::TFontStyles s = Font->GetStyle();
-    QFont f = MakeFont(Font->GetName(), Font->GetSize(),
+    QFont f = MakeFont(Face, Font->GetSize(),
                        FontStyle{s.Contains(vcl::fsBold), s.Contains(vcl::fsItalic),
                                  s.Contains(vcl::fsUnderline), s.Contains(vcl::fsStrikeOut)});
     const int height = Font->GetHeight();
@@ -32,14 +61,27 @@
     return f;
 }
 
-// Everything MakeQFont reads, and the code page, which picks the substitute face.
+// The font in the face it names, or in another one when that face lacks the requested pitch.
+QFont MakeQFont(const vcl::TFont* Font) {
+    const vcl::TFontPitch pitch = RequestedPitch(Font);
+    const QFont named = MakeQFontInFace(Font, Font->GetName());
+    if (HasPitch(named, pitch)) return named;
+    // Without an installed face of that pitch the change would gain nothing, so the named face
+    // stays.
+    const QFont other = MakeQFontInFace(Font, FaceOfPitch(pitch));
+    return HasPitch(other, pitch) ? other : named;
+}
+
+// Everything MakeQFont depends on, and the code page, which picks the substitute face. Pitch is
+// the one RequestedPitch gives; the charset matters only through it.
 struct FontKey {
     vcl::AnsiString Name;
     int Height, PixelsPerInch, CodePage;
     unsigned Style;
+    vcl::TFontPitch Pitch;
     bool operator==(const FontKey& o) const {
         return Height == o.Height && PixelsPerInch == o.PixelsPerInch && CodePage == o.CodePage &&
-               Style == o.Style && Name == o.Name;
+               Style == o.Style && Pitch == o.Pitch && Name == o.Name;
     }
 };
 
@@ -49,7 +91,8 @@
         // equal hashes, and operator== settles collisions.
         return std::hash<std::string>()(k.Name) ^
                (static_cast<size_t>(k.Height) * 31 + static_cast<size_t>(k.Style) * 131 +
-                static_cast<size_t>(k.PixelsPerInch) * 7 + static_cast<size_t>(k.CodePage));
+                static_cast<size_t>(k.PixelsPerInch) * 7 + static_cast<size_t>(k.CodePage) +
+                static_cast<size_t>(k.Pitch) * 2053);
     }
 };
 
@@ -69,7 +112,8 @@
                       vcl::GetAnsiCodePage(),
                       (s.Contains(vcl::fsBold) ? 1u : 0u) | (s.Contains(vcl::fsItalic) ? 2u : 0u) |
                           (s.Contains(vcl::fsUnderline) ? 4u : 0u) |
-                          (s.Contains(vcl::fsStrikeOut) ? 8u : 0u)};
+                          (s.Contains(vcl::fsStrikeOut) ? 8u : 0u),
+                      RequestedPitch(Font)};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // When the cache is full it is emptied as a whole rather than by one entry, so the next fonts
